The skin generator can write its PNGs under RESOURCES_DIR, but it cannot tell whether the PNGs already there still match what it draws. If the drawing code changes and nobody runs the generator again, the old pictures stay, and a check of sizes does not notice.

Please add `--check RESOURCES_DIR`. It should write nothing and should report each picture that is missing or unreadable, has the wrong size or has different pixels. It should also report PNGs in the written directories that the generator does not draw. Any problem should give a failing exit status. Writing the pictures must work as before.

Today a plain RESOURCES_DIR argument does one thing: `main` passes it to `generate`, which draws every picture at each ratio in `kRatios` and saves each one as a PNG. The drawn images and the target paths are both in hand at that point, but the only use made of them is `img.save(file, "PNG")`. The tool has no way to say whether a save would have changed anything.

That matters because the PNGs are derived from code. If someone adjusts a colour in the palette or moves a glyph by a pixel and forgets to run the generator, the directory keeps the old pictures. The usage text describes `--verify` as checking every embedded picture and its size. A picture with an outdated colour still has the right size, so a size check has no reason to complain about it.

There is a second way to drift. The writing loop makes directories and saves files, but it deletes nothing. If a picture is renamed or dropped from the generator, the file under its former name stays in the directory, together with its `@2x` and `@3x` companions. A check that only walks the drawn pictures would miss those, so I also want to look at what else lies in the directories that get written.

I considered making `--verify` compare pixels as well, but I prefer to leave it alone. It works on the embedded copies and needs no path, so its answer depends on when the program was built. The question here is about the files in a directory. A developer should be able to ask it after changing the drawing code and before the new files are embedded. Making `--verify` stricter would also change the outcome of an existing command for anyone who runs it now.

Another route is to run the generator into a temporary directory and compare the files byte by byte. That compares encodings rather than pictures: another zlib or Qt version, or a PNG optimiser, can produce different bytes for identical pixels. Decoding the file and comparing pixels asks the question that matters, and it needs no temporary files.

The option reads best as a variant of the writing command, so the usage line becomes `[--check] RESOURCES_DIR`. In `main` it is a test for two arguments of which the first is `--check`. Today `--check resources` matches neither the `--mockup` test nor the single-argument test below it, and so it ends in `usage()`. The existing single-argument form keeps its condition and still reaches `generate(args[0])`.

Both commands must agree on where a picture lives. The mapping from a resource path to a file is currently one expression inside the writing loop, so I move it into `fileUnder` and call it from both. For the root `resources` and the path `:/skins/x.png`, `mid(2)` leaves `skins/x.png`, and the result is `resources/skins/x.png`, exactly as the present expression gives. If the layout ever changes, the writer and the check move together.

The comparison converts both images to `Format_ARGB32` first, because a PNG can be decoded into another format than the one the picture was drawn in. I then compare with `pixel()` instead of using `QImage`'s equality operator. That operator also takes properties such as the format into account, and it only answers yes or no. A count and the first differing position tell the developer whether one corner pixel moved or the whole face was recoloured.

Take a picture `skins/x.png` where the drawing code now gives the design pixel at 4,2 another colour, while the files on disk are old. Under the present code the only choice is to overwrite them, which reports how many pictures were written and says nothing about the change. With `--check`, the 1x file gives a `STALE` line with 1 pixel, first at 4,2. If that design pixel is filled as a whole block, the `@2x` file gives 4 pixels, first at 8,4, because one design pixel covers 2 by 2 device pixels there.

The size has to be tested before the pixels, since `pixelDifference` walks the drawn image's width and height and reads the same coordinates from the other one. A file of another size therefore gets its own `SIZE` line with both dimensions, and no pixels are compared. A file that is absent or does not decode yields a null `QImage`, and both cases share one `MISSING` line whose text says so.

For leftovers I record the file names written per directory and then list the `*.png` entries of each such directory. Keeping names grouped by directory avoids comparing full path strings, which could differ in spelling for a root like `.`. The listing does not descend into subdirectories, because the `hicolor` tree that `--icons` writes could sit below one of them and is not part of this set. Files of other types are ignored too, so a sketch beside the PNGs does no harm.

A mistyped directory would otherwise produce one `MISSING` line for every picture at every ratio. I therefore test that the root exists first, print a single message and return 2. Differences return 1, and so does a failure in `drawAll`, as it does in `generate`. `drawAll` itself stays untouched, which also matters to the contact sheet code, which calls it with ratio 1.

One limit is worth knowing. The comparison is exact, and diagonals and round corners are antialiased, so a Qt version with slightly different rasterising could probably report a few pixels on an otherwise unchanged tree. I do not want a tolerance, because a palette change of one step is precisely what this should catch. The pixel count in the message should make such a case easy to recognise.

A test should write into an empty directory and expect `--check` on it to return 0. It should then alter one pixel of one file, delete another, replace a third with a picture of another size and add a stray PNG to `skins`. That should give one line of each kind and exit status 1, with the files left as they were. A directory that does not exist should give 2, and a stray text file should change nothing.

@@ -1,8 +1,11 @@
 // quoterra-skingen: draws the ticker's and the chart browser's skin
 // pictures, the About box pictures and the window icon, and checks the
-// embedded copies.
+// embedded copies and the ones on disk.
 //
-//   quoterra-skingen RESOURCES_DIR      write skins/, about/ and icons/ PNGs (1x, @2x, @3x)
+//   quoterra-skingen [--check] RESOURCES_DIR
+//                                       write skins/, about/ and icons/ PNGs (1x, @2x, @3x);
+//                                       with --check write nothing, only compare the
+//                                       PNGs there with what would be drawn now
 //   quoterra-skingen --icons DIR SIZE.. the menu icon at each size, hicolor layout
 //   quoterra-skingen --verify           check every embedded picture
 //   quoterra-skingen --sheet FILE       all pictures 4x on grey, for review
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -110,6 +114,12 @@
     return path.substr(0, path.size() - 4) + "@" + std::to_string(k) + "x.png";
 }
 
+// Where a picture is written: ":/skins/x.png" -> ROOT/skins/x.png
+QString fileUnder(const QString& root, const std::string& path)
+{
+    return QDir(root).filePath(QString::fromStdString(path).mid(2));
+}
+
 // The catalogue's name of an embedded file and the ratio its name gives.
 std::pair<std::string, int> designName(const std::string& file)
 {
@@ -157,14 +167,79 @@
         if (!drawAll(images, k))
             return 1;
     for (const auto& [path, img] : images) {
-        // ":/skins/x.png" -> ROOT/skins/x.png
-        const QString file = QDir(root).filePath(QString::fromStdString(path).mid(2));
+        const QString file = fileUnder(root, path);
         if (!QDir().mkpath(QFileInfo(file).path()) || !img.save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
     }
     std::printf("wrote %zu pictures under %s\n", images.size(), qPrintable(QDir(root).absolutePath()));
+    return 0;
+}
+
+// How far a picture on disk is from the drawn one of the same size.
+struct PixelDifference {
+    int count = 0; // pixels that differ
+    QPoint first;  // the topmost of them, leftmost in its row
+};
+
+PixelDifference pixelDifference(const QImage& drawn, const QImage& onDisk)
+{
+    // A PNG may be read back in another format than it was drawn in.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = onDisk.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && diff.count++ == 0)
+                diff.first = QPoint(x, y);
+    return diff;
+}
+
+// Compares the pictures under ROOT with what generate() would write there
+// now, and flags PNGs beside them that it would not write. Writes nothing.
+int checkFiles(const QString& root)
+{
+    if (!QDir(root).exists()) {
+        std::fprintf(stderr, "not a directory: %s\n", qPrintable(root));
+        return 2;
+    }
+    std::vector<std::pair<std::string, QImage>> images;
+    for (int k : kRatios)
+        if (!drawAll(images, k))
+            return 1;
+    int bad = 0;
+    std::map<QString, std::set<QString>> written; // directory -> file names
+    for (const auto& [path, img] : images) {
+        const QString file = fileUnder(root, path);
+        const QFileInfo info(file);
+        written[info.path()].insert(info.fileName());
+        const QImage onDisk(file);
+        if (onDisk.isNull()) {
+            std::fprintf(stderr, "MISSING  %s is not there or cannot be read\n", qPrintable(file));
+            ++bad;
+        } else if (onDisk.size() != img.size()) {
+            std::fprintf(stderr, "SIZE     %s is %dx%d, drawn %dx%d\n", qPrintable(file), onDisk.width(),
+                         onDisk.height(), img.width(), img.height());
+            ++bad;
+        } else if (const PixelDifference diff = pixelDifference(img, onDisk); diff.count) {
+            std::fprintf(stderr, "STALE    %s differs from the drawing in %d pixel(s), first at %d,%d\n",
+                         qPrintable(file), diff.count, diff.first.x(), diff.first.y());
+            ++bad;
+        }
+    }
+    // Left behind when a picture is renamed or dropped.
+    for (const auto& [dir, names] : written)
+        for (const QString& name : QDir(dir).entryList({QStringLiteral("*.png")}, QDir::Files))
+            if (!names.count(name)) {
+                std::fprintf(stderr, "UNKNOWN  %s/%s is there but never drawn\n", qPrintable(dir), qPrintable(name));
+                ++bad;
+            }
+    if (bad) {
+        std::fprintf(stderr, "%d problem(s) under %s\n", bad, qPrintable(root));
+        return 1;
+    }
+    std::printf("all %zu pictures under %s are as drawn now\n", images.size(), qPrintable(root));
     return 0;
 }
 
@@ -254,7 +329,9 @@
 {
     std::fprintf(
         stderr,
-        "usage: quoterra-skingen RESOURCES_DIR   write the pictures under RESOURCES_DIR/{skins,charts,about,icons}\n"
+        "usage: quoterra-skingen [--check] RESOURCES_DIR\n"
+        "                                        write the pictures under RESOURCES_DIR/{skins,charts,about,icons};\n"
+        "                                        with --check only compare the ones there with the drawing\n"
         "       quoterra-skingen --icons DIR SIZE...  the menu icon at each SIZE under DIR/hicolor\n"
         "       quoterra-skingen --verify        check every embedded picture and its size\n"
         "       quoterra-skingen --sheet FILE    all pictures enlarged, for review\n"
@@ -282,6 +359,8 @@
         return contactSheet(args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("--mockup"))
         return mockup(args[1]);
+    if (args.size() == 2 && args[0] == QLatin1String("--check"))
+        return checkFiles(args[1]);
     if (args.size() == 1 && !args[0].startsWith(QLatin1Char('-')))
         return generate(args[0]);
     return usage();
